The content test for the field-invader scene is a single test that stops at the first fatal check. One bad runner record hides the records after it, all the officers and the level manager's own references, and an officer without an animator hides the officers behind it. Whoever repairs the scene then has to fix one entry, run again and find the next. I want one run to report the broken entries of both lists, with runner records, officers and level wiring passing or failing separately. No existing check may be lost or loosened.

Today `RecordsPathsFiguresAndOfficersFitTheCode` loads the scene, finds the `CrLevelManager`, walks `botData`, then goes through the officers, and ends with the static figures, cameras and texts. Its own comment states the weakness: a fatal check inside either loop ends the whole test. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the entire test. The checks themselves are sound. What is wrong is how far one failure reaches.

Take three runner records where record 0 names a figure that does not exist. The fatal check fails under trace 0 and the test returns. Records 1 and 2 are not looked at, and neither are the officers, `staticbots` or `camera`. With the new structure, record 0 still fails under trace 0, but the loop goes on to records 1 and 2, and the officers and the level manager are judged in tests of their own. If record 2 is broken too, the same run says so.

The fatal checks on a record should stay fatal, because later checks on that record read through what the earlier ones establish. Turning each into a non-fatal check with a guard would nest the body several levels deep and make it harder to read. I prefer to give the return a smaller function to leave. The body of the record loop becomes a `CheckRecord` method, so a failed `ASSERT_` abandons that one record and control comes back to the loop. `SCOPED_TRACE(r)` stays in the loop around the call, so a failure inside `CheckRecord` still carries the index of its record.

The officer loop is simpler, so it needs no helper. It has one fatal check, `ASSERT_TRUE(officer->playerAnimators[i])`, which protects the single line after it. I take the pointer with `Get()`, which gives null for an absent `Ref`, expect it to be non-null, and read the controller only when it is there. Suppose the animator at index 4 is missing among the 12 officers. Today the test ends at trace 4 and indices 5 to 11 are not checked. Afterwards index 4 is reported and the loop continues to index 11. An animator that exists but has no controller fails with the same message as before.

The three subjects need the same loaded scene, which calls for a fixture. `SetUp` loads the scene and holds the fatal check that the level manager exists. When `SetUp` fails fatally, googletest skips the test body, so no test can read through a null `level`. A scene without a level manager therefore shows up as three failures instead of one, which is acceptable because none of the three subjects can be judged then.

The alternative is one shared world for the whole suite, loaded once in `SetUpTestSuite`. It would save two scene loads, but the tests would then share live objects, and `World` is built to be a self-contained engine with its own temporary data folder. A fresh `World` per test keeps them independent of order. The price is loading the scene three times, which I accept for a content test.

The checks outside the loops go where they belong. The minimum of three records stays with the runner records. The countdown check on `timerCount` moves beside `timerText` and the cameras, since it concerns the level manager and no runner. The check that `officer` exists stays fatal in the officer test, because without the controller that test has nothing to walk. The conditions and limits stay as they are, so a scene that passes today passes afterwards.

The visible difference is in the names. The single test name disappears and three names under the same `FieldRunnerContent` suite replace it. A filter on the suite still matches, while one on the full old name would not, so it is worth checking whether any build script uses that name. The comment about fatal checks ending the whole test becomes false and has to be replaced with what now holds for a record.

@@ -20,19 +20,18 @@
 
 using namespace CrFieldRunner;
 
-// Starts from the runner records and follows each one to its figure and on to its path, then goes
-// through the officers. A fatal check inside either loop ends the whole test, and the trace gives
-// the index of the entry that failed.
-TEST(FieldRunnerContent, RecordsPathsFiguresAndOfficersFitTheCode) {
-    engine::testing::World world;
-    world.LoadScene(FieldRunnerScene::kSceneName, FieldRunnerScene::Build);
-    auto* level = engine::FindObjectOfType<CrLevelManager>(true);
-    ASSERT_NE(level, nullptr);
-    EXPECT_GE(level->botData.size(), 3u);
-    EXPECT_GT(level->timerCount, 9.0f) << "a countdown that can turn red";
-    for (size_t r = 0; r < level->botData.size(); ++r) {
-        SCOPED_TRACE(r);
-        const CrBotData& record = level->botData[r];
+// Loads the shipped scene into a world of its own for each test and finds its level manager.
+class FieldRunnerContent : public ::testing::Test {
+protected:
+    void SetUp() override {
+        world.LoadScene(FieldRunnerScene::kSceneName, FieldRunnerScene::Build);
+        level = engine::FindObjectOfType<CrLevelManager>(true);
+        ASSERT_NE(level, nullptr);
+    }
+
+    // Follows one runner record to its figure and on to its path. A fatal check ends the checks of
+    // this record only; the caller goes on to the next one.
+    void CheckRecord(const CrBotData& record) {
         EXPECT_GT(record.botSpeed, 0.0f);
         // botType is used as an index into bots. The lower bound is checked before the cast,
         // because -1 turned into size_t becomes a huge number.
@@ -50,6 +49,20 @@
         EXPECT_GT(path->path().length(), 0.0f);
         EXPECT_TRUE(bot->animator && bot->frontFallPosition && bot->backFallPosition && bot->splineFollower);
     }
+
+    engine::testing::World world;
+    CrLevelManager* level = nullptr;
+};
+
+TEST_F(FieldRunnerContent, RunnerRecordsHaveFiguresAndPaths) {
+    EXPECT_GE(level->botData.size(), 3u);
+    for (size_t r = 0; r < level->botData.size(); ++r) {
+        SCOPED_TRACE(r);
+        CheckRecord(level->botData[r]);
+    }
+}
+
+TEST_F(FieldRunnerContent, OfficersHaveFiguresAnimatorsAndHeadRigs) {
     CrPlayerController* officer = level->inputController.Get();
     ASSERT_NE(officer, nullptr);
     EXPECT_TRUE(officer->dynamicJoystick && officer->rb && officer->camera && officer->smokePuff);
@@ -61,10 +74,17 @@
         SCOPED_TRACE(i);
         const PlayerSkin& skin = level->playerSkin[i];
         EXPECT_TRUE(skin.playerSkin && skin.multiAimHead && skin.rig);
-        // Fatal because the next line reads through this reference.
-        ASSERT_TRUE(officer->playerAnimators[i]);
-        EXPECT_NE(officer->playerAnimators[i]->runtimeAnimatorController(), nullptr) << "the animator has its states";
+        // Not fatal, so an officer without an animator does not hide the officers after it.
+        engine::Animator* animator = officer->playerAnimators[i].Get();
+        EXPECT_NE(animator, nullptr);
+        if (animator) {
+            EXPECT_NE(animator->runtimeAnimatorController(), nullptr) << "the animator has its states";
+        }
     }
+}
+
+TEST_F(FieldRunnerContent, LevelManagerHasItsCountdownCamerasAndTexts) {
+    EXPECT_GT(level->timerCount, 9.0f) << "a countdown that can turn red";
     EXPECT_FALSE(level->staticbots.empty());
     EXPECT_TRUE(level->camera && level->vCam && level->sCam && level->timerText && level->tutorialText);
 }
